Numbers written as text are misread when a double cannot hold them. A route number with hundreds of digits gets the file name part "0", which belongs to another route, and from 9007199254740993 upwards two different route numbers can share one file name part. In a fare cell, "1e400" is refused as a type mismatch although it is a number that does not fit, and "1e-400" is refused as well although it is practically 0.

Route numbers should keep their exact value. Numeric text in a cell should overflow when too large and store 0 when that tiny. Text that is not a number must still be a type mismatch.

Two functions here turn text into a number, and both do it through a double. toInt16 calls value.toDouble(&ok), and routeKey calls toDouble on the leading sign and digits of the route number. Both treat a false ok as proof that the text is not a number. That reading is wrong, because Qt also reports failure when the text is a proper number whose magnitude is outside the range of a double.

In routeKey the consequence is a wrong file name part. A route number of 400 nines overflows the double, ok becomes false, and the function returns "0". That is also the answer for an empty entry, so a very long route number is indistinguishable from route 0. The fallback makes sense for "" or a lone "+", but not for a string full of valid digits.

The same function has a quieter problem well before overflow. A double holds every integer only up to 9007199254740992, which is 2 to the power of 53. The route number "9007199254740993" lies halfway between two representable values and rounds to the even one, so the present code returns "9007199254740992". The route number that really is 9007199254740992 gives the same string, so two routes share one key.

This matters because the key is used as an identity. The automatic stepping window compares routeKey(route.RouteNo) with a key it holds to decide whether the route is still the same one, and the recording tool derives a key from the route number too. A key that merges different numbers defeats such a comparison. Real route numbers are probably short, but nothing in routeKey limits their length.

In toInt16 the consequence is the wrong error number. The contract of SetFareCell says that a value which does not fit 16 bits is error 6. The number 40000 does get that error, because it converts to a double and then fails the range test. The text "1e400" never reaches the range test: ok is false and ErrTypeMismatch is raised, although the text is a number and is too large. At the other end, "1e-400" underflows and is also refused as a type mismatch, while "1e-300" converts normally and rounds to 0.

For routeKey I drop the number type altogether. The function only needs the decimal form of an integer that is already written in decimal, so the digits themselves are the answer once the leading zeros are gone. I find the end of the sign and digits, skip the zeros, and copy the rest. This has no upper limit and no rounding. Switching to a 64-bit integer would only move the limit to about 19 digits and would still need a fallback beyond it.

For ordinary input the result is unchanged. With " 00012abc", trimming leaves "00012abc", the scan stops after "00012", the zeros are skipped and the key is "12", as it is now. With "", a lone "+" or "000", no significant digit remains and the key is "0". A minus sign is put back only when such a digit remains, so "-5" still gives "-5" and "-0" still gives "0". A plus sign is still left out.

For toInt16 I keep value.toDouble as the first step, because it already handles every numeric variant and ordinary numeric text. Only when it fails do I look closer. If the value is a string or a byte array and its text has the form of a decimal number, the failure must come from the range of the double. Otherwise the type mismatch stands. Restricting this to text matters: a one-element string list can also convert to a string, and it is refused today, so it should not start to pass as a number.

After that check I take the double that QString::toDouble returns in the failing case. Qt documents an infinity for overflow and 0.0 for other failures such as underflow. Both values suit the lines that follow. An infinity stays infinite through std::nearbyint and fails the comparison with INT16_MAX or INT16_MIN, so the existing test raises ErrOverflow. A zero rounds to 0 and is returned. I therefore need no second range test and no special return.

I could instead test the failed result for infinity and raise ErrOverflow straight away. That would settle the large numbers, but a zero result is ambiguous: "abc" and "1e-400" both come back as 0.0 with ok false. Telling them apart requires a look at the text, and once that check exists it serves both ends of the range.

The check is a small scanner, isDecimalNumber. It trims the text, then accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. At least one digit must stand before or after the point, an exponent must have digits, and nothing may follow. So ".", "1e" and "12abc" are not numbers and remain type mismatches. The digit and sign steps are the same ones routeKey needs, so skipSign and skipDigits serve both functions, and skipDigits keeps the rule that only ASCII digits count.

Traced by hand, the text "1e400" in a value cell gives error 13 under the present lines. Under the new lines isDecimalNumber accepts it, the double is infinite, and the error is 6. The text "1e-400" gives error 13 now and 0 afterwards. For the route key, "9007199254740993" gives "9007199254740992" now and "9007199254740993" afterwards, and 400 nines give "0" now and the same 400 nines afterwards.

A very long key is probably not a usable file name on most systems. That is still the better outcome, because a route whose file cannot be opened should fail as such and not quietly resolve to route 0. I do not cap the length in routeKey, since it would then have to invent an answer for the longer numbers, which is exactly the fault being fixed. The comment about fixed notation loses its subject once no double is formatted, so it goes.

Tests should pin both functions at their edges. For routeKey, that means 9007199254740992 and 9007199254740993 giving different keys, 400 nines coming back whole, the same digits with leading zeros giving the same key, and the short cases "00012", "", "+" and "-0" staying as they are. For cells, "1e400" and "-1e400" should raise error 6, "1e-400" should store 0, and "abc", "1e" and an empty string should still raise error 13. The rounding cases 12.5 and 13.5 deserve a check as well, since they pass through the same function.

@@ -3,7 +3,8 @@
  * Cursor walks a byte view and raises an error at any read past its end, so readFareFile either
  * returns every record it wants or raises. writeFareFile writes the same layout back. FareTable
  * holds 301 rows addressed from 1, filled cell by cell through SetFareCell or whole through
- * install, which also records loadedRows. routeKey gives a route number's file name part.
+ * install, which also records loadedRows. routeKey gives a route number's file name part, exact
+ * however many digits the number has.
  */
 #include "ride/FareData.h"
 
@@ -39,14 +40,63 @@
     qsizetype m_pos = 0;
 };
 
-// Takes any QVariant that converts to double. 12.5 becomes 12 and 13.5 becomes 14. 32767.5 rounds
-// to 32768 and overflows. NaN fails both comparisons, hence the negated test.
+// The index after a sign at from, or from itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-'))
+        ++from;
+    return from;
+}
+
+// The index of the first character at or after from that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// True for text that is a decimal number from end to end, whatever its size: "-12", ".5", "1e400".
+// "", ".", "1e" and "12abc" are not.
+bool isDecimalNumber(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype n = skipDigits(text, whole);
+    qsizetype digits = n - whole;
+    if (n < text.size() && text[n] == u'.') {
+        const qsizetype fraction = n + 1;
+        n = skipDigits(text, fraction);
+        digits += n - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (n < text.size() && (text[n] == u'e' || text[n] == u'E')) {
+        const qsizetype exponent = skipSign(text, n + 1);
+        n = skipDigits(text, exponent);
+        if (n == exponent)
+            return false;
+    }
+    return n == text.size();
+}
+
+// Takes any QVariant that converts to double, and numeric text outside a double's range: "1e400"
+// overflows and "1e-400" becomes 0. 12.5 becomes 12 and 13.5 becomes 14. 32767.5 rounds to 32768
+// and overflows. NaN fails both comparisons, hence the negated test.
 int16_t toInt16(const QVariant &value)
 {
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok)
-        vb::raise(vb::ErrTypeMismatch);
+    double d = value.toDouble(&ok);
+    if (!ok) {
+        // The conversion also fails for a number a double cannot hold, so the text decides.
+        const bool isText = value.typeId() == QMetaType::QString
+            || value.typeId() == QMetaType::QByteArray;
+        const QString text = isText ? value.toString() : QString();
+        if (!isDecimalNumber(text))
+            vb::raise(vb::ErrTypeMismatch);
+        // Infinity for a number too large, which the range test refuses; 0 for one too small.
+        d = text.toDouble();
+    }
     const double r = std::nearbyint(d); // banker's rounding, as the table's integer cells take it
     if (!(r >= INT16_MIN && r <= INT16_MAX))
         vb::raise(vb::ErrOverflow);
@@ -164,20 +214,20 @@
 {
     // Read as far as the text is a number, as the digit inputs produce it.
     const QString t = routeNo.trimmed();
-    qsizetype n = 0;
-    if (n < t.size() && (t[n] == u'+' || t[n] == u'-'))
-        ++n;
     // Only ASCII digits count: " 00012abc" stops after "00012" and gives "12", while "" or a lone
-    // "+" fails to convert and gives "0".
-    while (n < t.size() && t[n].isDigit() && t[n].unicode() < 0x80)
-        ++n;
-    bool ok = false;
-    const double value = t.left(n).toDouble(&ok);
-    if (!ok || value == 0)
+    // "+" has no digits and gives "0".
+    qsizetype first = skipSign(t, 0);
+    const qsizetype end = skipDigits(t, first);
+    while (first < end && t[first] == u'0')
+        ++first;
+    if (first == end)
         return QStringLiteral("0");
-    // Fixed notation with no decimals keeps a long digit string in plain decimal, never in
-    // exponent form.
-    return QString::number(value, 'f', 0);
+    // The digits are copied, not converted: a double would merge neighbouring numbers above 2^53
+    // and fail on a few hundred digits.
+    QString key = t.sliced(first, end - first);
+    if (t[0] == u'-')
+        key.prepend(QChar(u'-'));
+    return key;
 }
 
 } // namespace fare
